The sizes in an a.out header are taken on trust when a file is read. If a relocation or symbol table size is not a whole number of records, the leftover bytes are dropped silently. If the text, data and bss sizes run past the 32-bit address space, the section addresses wrap silently. Someone inspecting a damaged file then gets missing relocations or sections at odd addresses with no hint why. We want a warning that names the file and the size or section at fault, sent through the library's usual error handler. Such files must still be recognised as they are today.

The i386 placement derives the data and bss addresses and the relocation counts from the sizes in the header. It computes the relocation counts as x.a_trsize and x.a_drsize divided by d->reloc_entry_size, and the generic function computes h->symcount as x.a_syms divided by AOUT_NLIST_SIZE. These are integer divisions, so a size that is not a multiple of the record size loses its tail. The comment at the relocation counts says so, but nobody who opens such a file is told.

Take an a_syms of 40. An nlist has 12 bytes, so h->symcount becomes 3 and 4 bytes are ignored without a word. An a_trsize of 20 with 8-byte records likewise gives a text->reloc_count of 2 and also loses 4 bytes. With the new lines both counts stay the same, because the divisions do not change. The handler receives one message saying that a_syms is 40 and leaves 4 bytes after 3 whole records, and another saying that a_trsize is 20 and leaves 4 bytes after 2.

The addresses have a similar weakness. For any magic but omagic, data->vma is the end of text rounded up to the next 4 MB segment, in 32-bit arithmetic. Suppose text sits at 0 with a size of 0xffc00001 and a_data is 0x1000. The mask leaves 0xffc00000, and adding the segment of 0x400000 wraps to 0, so data lands on top of text. Today that is simply the answer, and bss->vma follows it to 0x1000. With the new lines the addresses are the same, but .data is reported as not fitting in the 32-bit address space.

I want to warn and not refuse. These files are accepted now, and a person examining a damaged file still gains something from the whole records and the section sizes. Returning null with OBK_ERR_WRONG_FORMAT would take that away and change results for callers. The library's interface already says that problems in file contents go through the replaceable error handler, and it provides the %pB and %pA conversions for files and sections. _obk_error_report is therefore the right channel, and programs that install their own handler receive the text as well.

For the record check, one helper takes the field name, the size and the record size, and returns early when the remainder is 0. Using the header's own field names, a_trsize, a_drsize and a_syms, tells the reader which word of the header to look at. The relocation checks belong next to the divisions in the placement, because d->reloc_entry_size is what those divisions use. The symbol check belongs to the generic function, since the symbol count is computed there.

I place the symbol check after place has returned and make it depend on a non-null result. Reporting next to the division would be simpler, but it would also complain about a header whose recognition then fails. At that later point d->symbol_entry_size already holds AOUT_NLIST_SIZE, so the check uses the same record size as the count.

The address check cannot just ask whether each section ends past 2^32. In the example above, text ends at 0xffc00001 and data ends at 0x1000, so neither one crosses the limit on its own. The wrap happens in the rounding between them. The check therefore walks text, data and bss in order with 64-bit sums, and it also requires that each section starts no lower than the previous one ends. It stops at the first offender, because the sections after it are placed from a bad address and would only repeat the complaint.

Empty sections have to be skipped. If data ends exactly at 2^32, bss->vma becomes 0, which is harmless when a_bss is 0 but a real problem when it is not. A section that ends exactly at the limit still fits, so the comparison with the limit is strict. In a sound omagic file data starts where text ends, which equals the previous end and passes. The check runs right after bss->vma is assigned, and it relies on data->size and bss->size being set before place is called; they are set a few lines above the call in the generic function.

One question remains about probing. If the code that tries the formats runs this recogniser more than once on a handle, the same warning probably appears more than once. That would be noise and not a wrong result, but it still has to be checked there. Keeping state in the handle to prevent it seems out of proportion.

A test should install its own handler with obk_install_error_handler and collect the messages. It should pin that a header with whole-record sizes and ordinary addresses produces none, that an a_syms of 40 produces one while the symbol count stays 3, and that the wrapped example names .data while the file is still recognised. The boundary deserves its own pair of cases: data ending exactly at 2^32 with an empty bss stays quiet, and the same header with a non-empty bss reports .bss.

@@ -24,7 +24,42 @@
   return d;
 }
 
-// The i386 placement of a read file's sections.
+// Reports a header size that is not a whole number of records. The counts are made by division and
+// leave the odd bytes out: an a_syms of 40 with records of 12 bytes holds 3 of them and 4 bytes
+// more. The file stays usable, so this is a warning and no error code is set.
+void report_partial_record(const obk_handle* h, const char* field, uint32_t size,
+                           uint32_t record_size) {
+  const uint32_t rest = size % record_size;
+  if (rest == 0) return;
+  _obk_error_report("%pB: warning: %s is %u, which leaves %u bytes after %u whole records", h,
+                    field, size, rest, size / record_size);
+}
+
+// Reports the first of the sections, given in address order, that the 32-bit addresses cannot
+// hold. Looking at the end alone is not enough: text of size 0xffc00001 at 0 fits, but rounding
+// its end up to a segment wraps and puts data at 0, below the end of text.
+void report_address_wrap(const obk_handle* h,
+                         std::initializer_list<const obk_section*> sections) {
+  constexpr uint64_t limit = uint64_t{1} << 32;
+  uint64_t previous_end = 0;
+  for (const obk_section* s : sections) {
+    // An empty section occupies nothing, and its address may be the wrapped end of a section that
+    // reaches exactly up to the limit.
+    if (s->size == 0) continue;
+    const uint64_t start = s->vma;
+    const uint64_t end = start + s->size;
+    if (start < previous_end || end > limit) {
+      // The sections after this one are placed from its address, so they are not judged.
+      _obk_error_report("%pB: warning: section %pA does not fit in the 32-bit address space", h,
+                        s);
+      return;
+    }
+    previous_end = end;
+  }
+}
+
+// The i386 placement of a read file's sections. Sizes that don't fit the address space or the
+// relocation records are reported, but the file is placed all the same.
 const obk_target* aout_i386_place_sections(obk_handle* h) {
   aout_private_data* d = aout_data(h);
   const aout_exec_header& x = *d->hdr;
@@ -49,6 +84,9 @@
     data->vma = ((text->vma + x.a_text - 1) & ~(segment - 1)) + segment;
   }
   bss->vma = data->vma + x.a_data;
+  // The sums above are 32-bit and may have wrapped. The sizes of data and bss were set by the
+  // caller.
+  report_address_wrap(h, {text, data, bss});
   text->lma = text->vma;
   data->lma = data->vma;
   bss->lma = bss->vma;
@@ -67,9 +105,11 @@
 
   obk_default_set_arch_and_mach(h, obk_arch_i386, 0);
   // reloc_entry_size must already be set, as aout_32_some_aout_object_p does before calling here.
-  // The division drops a partial record at the end.
+  // The division drops a partial record at the end, which is reported.
   text->reloc_count = x.a_trsize / d->reloc_entry_size;
   data->reloc_count = x.a_drsize / d->reloc_entry_size;
+  report_partial_record(h, "a_trsize", x.a_trsize, d->reloc_entry_size);
+  report_partial_record(h, "a_drsize", x.a_drsize, d->reloc_entry_size);
 
   // The architecture has to be set first, since the power is read from its entry. The three
   // alignments change together or not at all: with a power of 2 the mask is 3, and a single size
@@ -130,7 +170,8 @@
 
 // Builds fresh private data, derives flags and sizes from the header, then lets place compute
 // addresses and offsets. The header is copied, so the caller's may be a local. On a null result
-// the handle gets its earlier private data back.
+// the handle gets its earlier private data back. An a_syms that is not a whole number of nlists is
+// reported, not refused.
 const obk_target* aout_32_some_aout_object_p(obk_handle* h, const aout_exec_header* header,
                                              const obk_target* (*place)(obk_handle*)) {
   aout_private_data* old = aout_data(h);
@@ -175,6 +216,7 @@
   h->file_flags = flags;
 
   h->start_address = x.a_entry;
+  // A partial nlist at the end is not counted; the report waits until place has succeeded.
   h->symcount = x.a_syms / AOUT_NLIST_SIZE;
   d->reloc_entry_size = AOUT_STD_RELOC_SIZE;
   d->symbol_entry_size = AOUT_NLIST_SIZE;
@@ -198,6 +240,8 @@
     if (x.a_drsize != 0) d->data->flags |= OBK_SEC_RELOC;
     d->bss->flags = OBK_SEC_ALLOC;
     result = place(h);
+    // Only a recognised file is worth a warning.
+    if (result != nullptr) report_partial_record(h, "a_syms", x.a_syms, d->symbol_entry_size);
     // Tested after place because it needs the text address. An entry of 0 still counts as
     // executable when non-empty text sits at 0 without relocations: 0x40 bytes of OMAGIC text
     // qualify, but not once a_trsize is nonzero.
